The display power handler test clears a set of CRTC and sequencer registers to stand for the chip losing its state while it is off, but it never checks that those registers held anything. Its desktop start, 0x12340, is also so low that the extended start address registers probably hold zero already. A power-on that forgets to program them again would then go unnoticed. Use a desktop start that needs more than the two standard start address registers, and have the test fail when a cleared group of registers had nothing to lose.

The test switches the CRT on, takes the picture the monitor receives, powers the display off, clears registers, and powers it on again. The clearing step is what gives the test its value. Without it, the registers would simply keep their contents through the off call, and a power-on that only lit the DAC would look correct. Today that step is three loops that call Set with 0 on CR00 to CR18, on CR34, CR35, CR36 and CR48, and on SR44 to SR46. Nothing looks at the values before they are overwritten.

Writing 0 over a register that already holds 0 loses nothing, and the desktop start makes this likely for part of the set. CR0C and CR0D, the standard VGA start address registers, hold 16 bits between them. If the chip counts the start in units of two bytes, which I think is probable, 0x12340 becomes 0x91A0. CR0C then holds 0x91, CR0D holds 0xA0, and the bits above them, which probably live in CR34 and CR48, are all zero. Clearing those two registers changes nothing, so a power-on that never writes them still ends with the right address.

With 0x312340 the same calculation gives 0x1891A0. The low 16 bits are still 0x91A0, but a third byte, 0x18, now has to go somewhere outside CR0C and CR0D. The conclusion does not depend on my guess about the unit: in four-byte units the value is 0xC48D0 and in eight-byte units 0x62468, and both are larger than 0xFFFF. If the extended bits are cleared and not programmed again, the monitor sees a start address that is too low. The new start is a little over 3 MB, well inside the 32 MB of video memory a board has by default, and it keeps the low digits and so the alignment of the present one.

The address appears twice, once where both entries of DesktopStartOffsets are set and once in the assertion on the picture before power-off. I give it one name, so the two cannot drift apart and the reason for its size is written down once. Both device objects keep the same start, as now, because the test is about getting the state back and not about which desktop a pipe shows.

The second part is a small helper that clears a list of registers and reports whether at least one of them held a non-zero value. It reads with Get and writes with Set, the stored-value access the present loops already rely on, so no hook runs and the simulated chip sees the same clearing as before. The test expects a true result for each of three groups: the standard CRTC registers, their extensions, and the pixel clock PLL. The registers cleared and their order stay the same.

I considered requiring every register to be non-zero, but that would be wrong. A correct mode can leave individual timing or overflow registers at 0, and CR48 probably stays 0 for any start inside 32 MB. Another idea is to fill the registers with a non-zero pattern instead of clearing them. That could set bits the driver has no duty to clear, such as the write protection of the low CRTC registers in CR11, and the test would then demand more than the power handler promises. Checking by group catches a loss that does nothing without either problem.

The checks for the dark monitor, the unlit DAC and the two log lines remain as they are. The helper's result is tested with EXPECT, so an empty group is reported with its own message and the power-on half still runs. What the test has to pin down is that the picture starts at 0x312340 before power-off, that each group really loses something, and that power-on brings the same start address back. The comparison of the two pictures needs no change for this, because it works from the earlier picture and not from a fixed number.

@@ -21,6 +21,30 @@
     return std::find(log.begin(), log.end(), line) != log.end();
 }
 
+// Where the desktop starts: too far into video memory for the two standard
+// start address registers (CR0C, CR0D) alone, so the extended bits are in use
+// and have to come back too.
+constexpr DWORD kDesktopStart = 0x312340;
+
+// The registers the chip loses while it is off.
+const std::vector<BYTE> kStandardCrtc = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08,
+                                         0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10, 0x11,
+                                         0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18};
+const std::vector<BYTE> kExtendedCrtc = {0x34, 0x35, 0x36, 0x48};
+const std::vector<BYTE> kPixelPll = {0x44, 0x45, 0x46};
+
+// Clears the registers. True when at least one of them held a value: clearing
+// registers that are all zero loses nothing, and a power-on that leaves them
+// alone would pass.
+bool LoseRegisters(sim::IndexedRegisterFile& file, const std::vector<BYTE>& indices) {
+    bool held = false;
+    for (BYTE index : indices) {
+        if (file.Get(index) != 0) held = true;
+        file.Set(index, 0);
+    }
+    return held;
+}
+
 TEST(PowerHandlerDisplay, OutputsGoDarkAndComeBackAsTheyWere) {
     DriverBoard board(CHIP_RK80);
     sim::outputs::CrtMonitor& monitor =
@@ -29,11 +53,11 @@
     Tamber* device = board.Start();
     ASSERT_NE(device, nullptr);
     // Where the mode set put the desktop.
-    DesktopStartOffsets[0] = DesktopStartOffsets[1] = 0x12340;
+    DesktopStartOffsets[0] = DesktopStartOffsets[1] = kDesktopStart;
     board.SwitchOutputsOn(CRT_BIT);
     const std::optional<sim::outputs::ReceivedPicture> before = monitor.Received();
     ASSERT_TRUE(before.has_value());
-    ASSERT_EQ(before->startAddress, 0x12340u);
+    ASSERT_EQ(before->startAddress, kDesktopStart);
     platform::ClearDebugLog();
 
     PowerHandler_Display(device, 1);
@@ -41,10 +65,12 @@
     EXPECT_FALSE(board.Routing().dac.on);
     EXPECT_TRUE(Logged("Tamber: PowerHandler_Display:1,off"));
 
-    // The chip loses its display state while it is off.
-    for (BYTE cr = 0x00; cr <= 0x18; ++cr) board.Board().Vga().Crtc().Set(cr, 0);
-    for (BYTE cr : {BYTE{0x34}, BYTE{0x35}, BYTE{0x36}, BYTE{0x48}}) board.Board().Vga().Crtc().Set(cr, 0);
-    for (BYTE sr : {BYTE{0x44}, BYTE{0x45}, BYTE{0x46}}) board.Board().Vga().Sequencer().Set(sr, 0);
+    // The chip loses its display state while it is off; each group must have
+    // had something to lose.
+    sim::VgaPorts& vga = board.Board().Vga();
+    EXPECT_TRUE(LoseRegisters(vga.Crtc(), kStandardCrtc)) << "standard CRTC registers already clear";
+    EXPECT_TRUE(LoseRegisters(vga.Crtc(), kExtendedCrtc)) << "extended CRTC registers already clear";
+    EXPECT_TRUE(LoseRegisters(vga.Sequencer(), kPixelPll)) << "pixel PLL registers already clear";
 
     PowerHandler_Display(device, 0);
     EXPECT_TRUE(Logged("Tamber: PowerHandler_Display:0,on"));
